The test for long non-ASCII subjects claims to notice a character that is split between two encoded words, but it only decodes the whole header and compares the result. Such a split can survive that comparison, although RFC 2047 wants whole characters in every word. The test should fail when any encoded word begins in the middle of a character, and when the long subject yields fewer than two words.

The end of the test puts the complete encoded text into `mail.data`, reads it back with `mail.Subject()` and compares it with `subject`. The comment there says that a character cut between two encoded words would not come back equal. I doubt that. `Subject()` returns a `std::string`, so the stub's decoder probably turns each word into bytes and appends them to one string. If so, the two halves of a cut character land next to each other again and the comparison passes. It shows that the bytes survive, not that each word can stand alone, which matters to a mail reader that decodes words one at a time.

A small example is the text "aõ", whose bytes are 61 C3 B5. A wrong encoder that cuts by bytes could send `=?UTF-8?B?YcM=?=` followed by `=?UTF-8?B?tQ==?=`. The first word holds 61 C3 and the second holds only B5. Joined, they are "aõ" again, so the present check is satisfied. Decoded separately, the second word begins with B5, and B5 masked with C0 gives 80, the mark of a UTF-8 continuation byte, so the new check fails. A correct cut sends `YQ==` and `w7U=` as the payloads. Their first bytes are 61 and C3, which give 40 and C0 under the same mask, and both pass.

I therefore decode every word by itself and look at its first byte. The last byte needs no check of its own: if a word ends inside a character, the next word has to begin with the rest of it, and the comparison of the whole text still guards against lost bytes. That comparison stays, but its comment has to be corrected to say what it really proves.

For the decoding I reuse `StubMail`, with one word at a time as the subject, instead of writing a second Base64 decoder in the test. What is missing is a way to separate the words. `EncodedWords` searches for the opening `=?UTF-8?B?` and then for the next `?=`. The Base64 alphabet has no question mark, so the first `?=` after the opening must be the end of the word. I do not compare the separately decoded pieces with `subject`, because a word may begin or end with a blank and I would have to check first whether the stub trims header values.

Two cases could make the new check pass without testing anything. If no words were found, the loop would not run, and a single word would have no boundary to examine, so I require more than one. A word that decodes to nothing has no first byte, so that stops the test before the byte is read. An opening without an end is recorded as a failure in the helper. `EncodeHeaderText` is documented to produce encoded words folded to short lines, and the program probably cuts between characters already, so I expect the sharper test to pass without a change to the client.

@@ -74,6 +74,24 @@
         return error;
     }
     return EMailError(MailErrorKind::Other, "");
+}
+
+// The encoded words of a header value, in order, each from its "=?UTF-8?B?" to its "?=". Base64 has
+// no "?", so the first "?=" after the opening is the end of the word.
+std::vector<std::string> EncodedWords(const std::string& encoded) {
+    const std::string opening = "=?UTF-8?B?";
+    std::vector<std::string> words;
+    size_t start = encoded.find(opening);
+    while (start != std::string::npos) {
+        const size_t close = encoded.find("?=", start + opening.size());
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << encoded.substr(start);
+            break;
+        }
+        words.push_back(encoded.substr(start, close + 2 - start));
+        start = encoded.find(opening, close + 2);
+    }
+    return words;
 }
 
 } // namespace
@@ -271,8 +289,21 @@
     // Text that is already plain ASCII is returned as it is, with no encoded word around it.
     EXPECT_EQ(EncodeHeaderText("Plain ASCII"), "Plain ASCII");
     StubMail mail;
-    // The encoded text goes back through the stub's decoder; a character cut between two encoded
-    // words would not come back equal to `subject`.
+    // The encoded text goes back through the stub's decoder, which shows that no byte is lost. The
+    // halves of a character cut between two words may join up again here, so the words are also
+    // decoded one by one below.
     mail.data = "Subject: " + encoded + "\r\n\r\nbody\r\n";
     EXPECT_EQ(mail.Subject(), subject);
-}
+    const std::vector<std::string> words = EncodedWords(encoded);
+    EXPECT_GT(words.size(), 1u) << "a single word has no cut to check";
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        StubMail part;
+        part.data = "Subject: " + word + "\r\n\r\nbody\r\n";
+        const std::string text = part.Subject();
+        ASSERT_FALSE(text.empty());
+        // A UTF-8 continuation byte has the form 10xxxxxx; a word that begins with one holds the
+        // rest of a character that the word before it started.
+        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "the word begins inside a character";
+    }
+}
